The audio benchmarks measure a frame with exactly 200 emitters, so a result cannot tell the cost of each emitter from the fixed cost of a frame, and a slowdown does not show which of the two grew. We want the headless frame, the loopback frame and the device's mix measured over a range of smaller emitter counts up to 200 too, with a summary of how the time grows with the count. The mix results should also state how many voices were active. The existing 200-emitter benchmarks must keep their names and workload, so that earlier results remain comparable.

All three benchmarks start from `Build200`, which takes no argument and loops to a literal 200. Each one therefore yields a single time for a single scene size. That time is the sum of what a frame costs with hardly any sound in it and what 200 emitters add, and one number cannot be split into those two parts.

A made-up case shows why this matters. Suppose a frame costs 20 µs regardless of the sounds, plus 1 µs per emitter. Today the headless benchmark reports 220 µs. If a change raised the fixed part to 60 µs, it would report 260 µs, and a change that raised the emitter cost to 1.2 µs would report 260 µs as well. With counts of 40 and 200 side by side, the first change gives 100 and 260 µs, the second gives 68 and 260 µs, and the two are easy to tell apart.

The scene builder therefore needs the count as a parameter. I rename it `BuildEmitters`, because a function called `Build200` that builds 40 emitters would mislead, and its loop bound becomes `count`. The placement formula needs no change: `i % 40` gives the column and `i / 40` gives the row, so any count from 1 to 200 uses a prefix of the positions that the full scene uses.

The counts should be multiples of 40, so that every scene consists of whole rows and the horizontal spread of the emitters is the same in each. With 40 emitters there is one row at height 0, and with 200 there are five rows at heights 0 to 4. A multiple of 40 is also a multiple of four, which keeps the shares of the four position dependences equal. A count such as 50 would leave a partial row at the left and an uneven mix, and that would blur the comparison. `DenseRange(40, 200, 40)` yields 40, 80, 120, 160 and 200.

I stop at 200 instead of going higher. The emitter registry holds up to 800 sound objects, so the headless run could probably go further, but an output device usually has its own limit on simultaneous voices. Above that limit the loopback and mix times would flatten for a reason unrelated to the cost per voice. Using the same range in all three measurements also means their rows can be compared directly.

The obvious shortcut is to put an argument on the existing benchmarks. Google Benchmark appends the argument to the name, so `SoundFrame200Headless` would turn into `SoundFrame200Headless/200`, and a filter anchored to the old name or a stored result under it would no longer match. Instead I move each body into a helper that takes the emitter count. The three existing benchmarks call their helper with 200 and keep their registrations as they are, while three new ones pass `state.range(0)`. The scene with 200 emitters is then measured under both names, which costs some run time, but it lets the range stand on its own without combining rows from two benchmarks.

For the summary I use the library's complexity fit: `SetComplexityN` records the count, and `Complexity(benchmark::oN)` fits a line through the origin. Because that line has no constant term, its coefficient absorbs part of the fixed cost. In the example of 20 µs plus 1 µs per emitter, the five times are 60, 100, 140, 180 and 220 µs, and the fit gives about 1.14 µs per emitter with a nonzero error. The exact slope comes from the rows: 220 minus 60 over 160 emitters is 1 µs. The fit is a quick check for growth, and the rows hold the detail, so both are worth having.

`SetComplexityN` is called only in the new benchmarks, after the helper returns, so the old ones do not gain a fit that they cannot use with a single size. The helpers keep the order of setup and teardown: stderr logging off, the device opened where one is needed, the scene built, and after the loop the reset. In the loopback frame, `Render(735)` stays between `PauseTiming` and `ResumeTiming`, so its times still exclude the mix.

The mix benchmark has a gap that the range would make worse. The loopback frame reports a `voices` counter, but the mix reports none, although its time depends directly on how many voices the device is mixing. If some emitters had no device voice, the mix would look cheaper per emitter than it is. I set the same counter right after the mixing loop and before the reset, while the scene still exists. Since the helper is shared, the existing 200-emitter mix gains this counter too; its timed loop is unchanged.

This is benchmark code, so no unit test fits, but a short run should confirm a few things. The three old names must still appear without a suffix, each new benchmark must list five sizes followed by its fit, and the `voices` counter should grow with the emitter count in both device benchmarks. If it stops growing before 200, the device is limiting voices and the top of the range needs another look. The opening comment also has to mention the range, because it describes only the scene with 200 sound objects.

@@ -1,6 +1,8 @@
 // A frame with 200 live sound objects: each emitter places its source, fades and gates its volume, and the
 // mixer hands 200 voices their gains, pitches and pans. Measured without a device (headless), with the
 // loopback device (the OpenAL calls of a real run), and the device's own mix of one frame of those voices.
+// The same three measurements also run for 40 to 200 emitters in steps of 40, so that the cost that grows
+// with the emitters can be told from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,9 @@
 
 using engine::GameObject;
 
-void Build200() {
+// A scene with `count` playing emitters in rows of 40. Whole rows keep the spread of the emitters and the
+// shares of the four position dependences the same for every count.
+void BuildEmitters(int count) {
     engine::Engine::Get().Reset();
     GameObject::Create("SoundManager")->AddComponent<game::SoundManager>();
     GameObject* l = GameObject::Create("SoundListener");
@@ -34,7 +38,7 @@
                                                    game::SoundPositionDependence::Listener,
                                                    game::SoundPositionDependence::Existance};
     GameObject* watched = GameObject::Create("Watched");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Emitter");
         go->transform()->SetPosition({static_cast<float>(i % 40) - 20, static_cast<float>(i / 40), 0});
         go->SetActive(false);
@@ -52,19 +56,32 @@
     engine::Engine::Get().Frame(1.0f / 60.0f);
 }
 
-void SoundFrame200Headless(benchmark::State& state) {
+// One frame without a sound device.
+void FrameHeadless(benchmark::State& state, int emitters) {
     engine::Log::SetStderr(false);
-    Build200();
+    BuildEmitters(emitters);
     for (auto _ : state) engine::Engine::Get().Frame(1.0f / 60.0f);
     engine::Engine::Get().Reset();
     engine::Log::SetStderr(true);
 }
+
+void SoundFrame200Headless(benchmark::State& state) { FrameHeadless(state, 200); }
 BENCHMARK(SoundFrame200Headless)->Unit(benchmark::kMicrosecond);
 
-void SoundFrame200Loopback(benchmark::State& state) {
+void SoundFrameHeadless(benchmark::State& state) {
+    FrameHeadless(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SoundFrameHeadless)
+    ->DenseRange(40, 200, 40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame with the loopback device open; the device's mix is not part of the time.
+void FrameLoopback(benchmark::State& state, int emitters) {
     engine::Log::SetStderr(false);
     engine::AudioDevice::OpenLoopback(44100);
-    Build200();
+    BuildEmitters(emitters);
     for (auto _ : state) {
         engine::Engine::Get().Frame(1.0f / 60.0f);
         // Keep the device's voices moving as a real output would, outside the measured time.
@@ -77,18 +94,41 @@
     engine::AudioDevice::Close();
     engine::Log::SetStderr(true);
 }
+
+void SoundFrame200Loopback(benchmark::State& state) { FrameLoopback(state, 200); }
 BENCHMARK(SoundFrame200Loopback)->Unit(benchmark::kMicrosecond);
 
-// What the device's mixing thread spends on one 1/60 s of those 200 voices.
-void SoundMix200OneFrame(benchmark::State& state) {
+void SoundFrameLoopback(benchmark::State& state) {
+    FrameLoopback(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SoundFrameLoopback)
+    ->DenseRange(40, 200, 40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the device's mixing thread spends on one 1/60 s of the emitters' voices.
+void MixOneFrame(benchmark::State& state, int emitters) {
     engine::Log::SetStderr(false);
     engine::AudioDevice::OpenLoopback(44100);
-    Build200();
+    BuildEmitters(emitters);
     for (auto _ : state) benchmark::DoNotOptimize(engine::AudioDevice::Render(735));
+    state.counters["voices"] = engine::AudioDevice::ActiveVoices();
     engine::Engine::Get().Reset();
     engine::AudioDevice::Close();
     engine::Log::SetStderr(true);
 }
+
+void SoundMix200OneFrame(benchmark::State& state) { MixOneFrame(state, 200); }
 BENCHMARK(SoundMix200OneFrame)->Unit(benchmark::kMicrosecond);
 
+void SoundMixOneFrame(benchmark::State& state) {
+    MixOneFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SoundMixOneFrame)
+    ->DenseRange(40, 200, 40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
